A comma line whose parameters have long values loses all of them. A value that has no exact text within its field's width is written out in full. Once a few of these push the line past what the reader takes in one read, the whole line is read as written, so no parameter in it takes its value. Make such a line fit by rounding number parameters to the closest text of their field's width. Round as few as will do, and warn about each one rounded as parameter-inexact. If rounding cannot make the line fit, keep today's long-line result.

In a comma line a number is not held to the columns of its field. The comment on `valueText` says that where no exact text fits the width, a comma word takes the shortest text that reads back. For a value such as one third, that text is 0.3333333333333333, which is 18 characters for a field that is usually ten wide. One such word does no harm, but several of them use up the line.

The limit is checked after the loop over the fields. If the body and its line end together exceed `kLongestLine`, the present code sets `substituted` to false for every field and gives the first one a `LongLine` warning. The check itself is right, because the reader would otherwise take the line in pieces. The loss is out of proportion, though: a line that is a few bytes too long gives up all its values, including short ones that had nothing to do with the overflow.

Take a line of eight comma words that all read `&third`, with the value one third, on a card with eight ten-column fields. The texts take 144 bytes, the commas 7 and the newline 1, which makes 152 against a limit of 127. Today none of the eight is substituted. Yet the closest decimal in ten columns is .333333333, so each word could give back 8 bytes and the line could fit easily.

A fixed-column field already accepts this compromise: the `Fit::Closest` case writes the closest text and reports `ParameterInexact` with what the text reads as. I want the same compromise in a comma line, but only when the line needs it. Holding every comma word to its width from the start would be simpler, but it would round values in lines that have room for them and so change results that are exact today.

So the loop keeps writing full texts and also records each exact comma word whose text is longer than its field. If the finished line fits, the record is not used and the result is the same as now. If it does not fit, `shortenWords` receives the excess in bytes and the recorded words. `closestWord` is not called before that point, so an ordinary line pays only for the small record.

Next I have to decide which words to round. Rounding all of them would be easy, but it loses digits for nothing when one word would be enough. I sort by the number of bytes each word saves and take the largest savings first, which keeps the count of rounded values as low as it can be. In the example the excess is 25 bytes: three words save 24 and four save 32, so four are rounded and the line ends at 120 bytes. The sort is stable and the words are recorded from the last field back, so among equal savings the later fields are rounded first.

The positions need care. The loop replaces words from the last field back, so an offset from the start of the body goes stale as soon as an earlier word grows. The number of bytes after a word does not change when something before it changes, so I record that as `tail`. While shortening, the order follows the savings and not the position, so each replacement also reduces the `tail` of the remaining words that stand before it.

I cannot simply take the first closest text that `fitDouble` gives. For a field with the exponent repair, that text may have an exponent without its letter, and the repair looks for the sign only at the second-last or third-last character. The last comma word includes the line end in its reading. A value near 1.23457e-10, written there as 1.23457-10 and followed by a newline, would read as 1.23457.

`closestWord` therefore tries the field's own reading and the reading without the repair, reads each candidate back through `Place::readsAs`, and keeps the one nearer to the value. For that last word it chooses the form with the letter, such as 1.2346e-10. A candidate that reads back as infinite is skipped, since a finite value near the top of the range should not turn into an infinity to save a few bytes. A word with no usable shorter text counts as saving nothing.

Some lines still cannot be made to fit, for instance where long character parameters take most of the room; I leave their text alone. `shortenWords` first adds up what all the recorded words could save and returns false if that is less than the excess, before it touches the body or the fields. The existing branch then runs as it does today, and no field carries a warning about a rounding that did not happen.

A rounded field remains substituted, so it still counts as a use of its parameter. It has no earlier warning to overwrite, because only words from the `Fit::Exact` case are recorded and that case reports nothing. The new message gives the reference, its value and the line limit, followed by the same closing words as the fixed-field message. I move those words into `writtenAs` so that the two cannot drift apart; the text of the existing message stays the same.

The change is visible to whatever receives the line parameters, which means the deck import and the editor support that reads keyword lines. For an overlong line that can be made to fit, they now get substituted fields with `ParameterInexact` on the rounded ones, in place of one `LongLine`. Neither the signature nor the structure of the result changes. Any existing test that expects `LongLine` for a line made only of long numbers would have to be checked, because that is exactly the outcome that changes.

A test should first pin the eight thirds: the output is at most 127 bytes, all eight fields are substituted, and exactly the last four carry `ParameterInexact`. Five thirds take 95 bytes with commas and newline, so they should stay exact with no warning. A line that mixes one very long text with several slightly long ones should show that the longest is rounded first and that the words around it stay intact, which also exercises the `tail` adjustment.

Two more cases deserve a test. One is a last word with a two-digit negative exponent in a line that is too long, where the value read must be near the parameter's value and not off by its power of ten. The other is a line that character parameters alone make too long, which must come back as written with `LongLine` on its first field and no `ParameterInexact` caused by the attempt.

@@ -35,6 +35,11 @@
            : std::isnan(value)  ? "nan"
            : value < 0          ? "-inf"
                                 : "inf";
+}
+
+// How a message tells of a text that does not read as the value itself.
+std::string writtenAs(const std::string& text, double readsAs) {
+    return "written as " + quoted(text.c_str()) + ", which reads as " + shown(readsAs);
 }
 
 // Where a value is written: a fixed field's columns, or a comma word with the
@@ -82,9 +87,9 @@
 // and reading, the integer's digits for an integer field; in a comma word,
 // where the letterless exponent would read otherwise with the line end, the
 // exact decimal without it, and where no exact text fits the width, the
-// shortest text that reads back (a word is not held to columns). Else the
-// closest that fits, with what it reads as; None when nothing fits (an
-// integer out of the field's range).
+// shortest text that reads back (a word is not held to columns, unless the
+// line gets too long: shortenWords). Else the closest that fits, with what it
+// reads as; None when nothing fits (an integer out of the field's range).
 Fit valueText(double value, const Place& place, std::string& text, double& readsAs) {
     if (place.integer()) {
         const double least = place.type == kUnsignedCode ? 0 : -2147483648.0;
@@ -113,6 +118,28 @@
     text = textOf(closest, place.comma);
     readsAs = place.readsAs(text);
     return Fit::Closest;
+}
+
+// The closest text of value for a comma word that is held to the width of its
+// field after all, and what it reads as: of the closest decimals with and
+// without the letterless exponent, the one that reads nearer to the value
+// with the blanks and the line end around it. False when there is none.
+bool closestWord(double value, const Place& place, std::string& text, double& readsAs) {
+    const FieldReading readings[] = {place.reading, {place.reading.width, false}};
+    bool found = false;
+    for (const FieldReading& reading : readings) {
+        const NumberText number = detail::fitDouble(value, reading);
+        if (number.length == 0) continue;
+        const std::string candidate = textOf(number, place.comma);
+        const double reads = place.readsAs(candidate);
+        // Rounded up, one of the greatest doubles may read as an infinity.
+        if (!std::isfinite(reads)) continue;
+        if (found && std::fabs(reads - value) >= std::fabs(readsAs - value)) continue;
+        text = candidate;
+        readsAs = reads;
+        found = true;
+    }
+    return found;
 }
 
 // The card whose fields a data line of the keyword stands in, as far as the
@@ -141,6 +168,57 @@
     std::string name;
     bool negated;
 };
+
+// A comma word that took a number's exact text, longer than its field is
+// wide. Its place in the line's body is told by the bytes after it, which
+// stay as many when a word before it changes.
+struct LongWord {
+    size_t fromLast;  // its field among the line's parameter fields, from the last (0) back
+    size_t tail;      // bytes of the body after the text
+    size_t length;    // bytes of the text
+    double value;
+    Place place;
+    std::string reference;  // the parameter as the message names it
+    // Set by shortenWords: the closest text of the field's width (empty: none)
+    // and what it reads as.
+    std::string shorter;
+    double readsAs;
+
+    size_t saving() const { return shorter.empty() ? 0 : length - shorter.size(); }
+};
+
+// Takes at least excess bytes from the body of a line that is too long: writes
+// the closest text of the field's width for as few of its long words as will
+// do, those that save the most first, and warns in their fields. False,
+// leaving body and fields as they are, when all of them save too little.
+bool shortenWords(size_t excess, std::vector<LongWord>& words, std::string& body,
+                  LineParameters& fields) {
+    size_t possible = 0;
+    for (LongWord& word : words) {
+        if (!closestWord(word.value, word.place, word.shorter, word.readsAs)) word.shorter.clear();
+        possible += word.saving();
+    }
+    if (possible < excess) return false;
+    std::stable_sort(words.begin(), words.end(), [](const LongWord& a, const LongWord& b) {
+        return a.saving() > b.saving();
+    });
+    for (size_t w = 0, saved = 0; saved < excess; ++w) {
+        const LongWord& word = words[w];
+        body.replace(body.size() - word.tail - word.length, word.length, word.shorter);
+        saved += word.saving();
+        // The words before it have fewer bytes after them now.
+        for (size_t other = w + 1; other < words.size(); ++other) {
+            if (words[other].tail > word.tail) words[other].tail -= word.saving();
+        }
+        ParameterField& field = fields[fields.size() - 1 - word.fromLast];
+        field.kind = WarningKind::ParameterInexact;
+        field.message = word.reference + " = " + shown(word.value) +
+                        " has no room for its full text in a line of " +
+                        std::to_string(kLongestLine - 1) +
+                        " characters: " + writtenAs(word.shorter, word.readsAs);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -206,6 +284,7 @@
     std::string body(line, bodyEnd);
     const std::string lineEnd(line + bodyEnd, length - bodyEnd);
     std::vector<const ParameterDefinition*> used;
+    std::vector<LongWord> longWords;  // what can be shortened if the line gets too long
     // From the last field back, so that a changed word leaves the places of
     // the ones before it.
     for (auto slice = slices.rbegin(); slice != slices.rend(); ++slice) {
@@ -258,13 +337,18 @@
                 place.after.assign(line + nameEnd, line + slice->end);
             }
             switch (valueText(value, place, text, readsAs)) {
-                case Fit::Exact: result.substituted = true; break;
+                case Fit::Exact:
+                    result.substituted = true;
+                    if (commaForm && text.size() > fieldWidth) {
+                        longWords.push_back({fields.size(), body.size() - nameEnd, text.size(),
+                                             value, place, reference, "", value});
+                    }
+                    break;
                 case Fit::Closest:
                     result.substituted = true;
                     problem(WarningKind::ParameterInexact,
                             reference + " = " + shown(value) +
-                                " has no text that fits: written as " + quoted(text.c_str()) +
-                                ", which reads as " + shown(readsAs));
+                                " has no text that fits: " + writtenAs(text, readsAs));
                     break;
                 case Fit::None:
                     problem(WarningKind::ParameterError,
@@ -286,8 +370,10 @@
         }
         fields.insert(fields.begin(), std::move(result));
     }
-    if (body.size() + lineEnd.size() > kLongestLine) {
-        // The reader would take the line in pieces: it is read as written.
+    const size_t total = body.size() + lineEnd.size();
+    if (total > kLongestLine && !shortenWords(total - kLongestLine, longWords, body, fields)) {
+        // Even with its long words shortened the reader would take the line in
+        // pieces: it is read as written.
         for (ParameterField& field : fields) field.substituted = false;
         fields.front().kind = WarningKind::LongLine;
         fields.front().message =
